When an open makes a new main window but then fails to bring it on screen, the window stays behind, hidden, with its page running and the sync worker believing a main window is open. The caller is nevertheless told that nothing was opened. A failed open should take down the window it has just made, whether it fails with an error or an exception, and the sync worker should hear once that window is gone. A failure may then be reported up to 2 seconds later. Windows that existed before the open must be left alone.

`main_window_create` does two jobs in sequence. If no main window exists, it creates one, restores its placement and tells the sync worker with a `main_window` message of payload 1. Then, for a new and an existing window alike, it calls `unminimize`, `show` and `window_foreground`. The first two can fail, and each failure returns the shell's error straight away.

That early return is right for a window that already existed, but wrong for one created a few lines earlier. A window starts hidden and loads its page at once, so a failed `show` leaves a live page inside a window nobody can see. The worker has already received payload 1, and nothing on this path takes that back. The same happens if `placement_restore` or a later call throws, because the exception passes through without any cleanup.

The answer to the caller then disagrees with the real state. `main_window_open_task` sees the error, logs it and returns false, so `main_window_open_note_spawn` runs `not_opened`. The open-note code passes a callback there that holds a pending note id, and it probably withdraws the note. Meanwhile the hidden page is still loading and may ask for that same note. A failed open should mean that the window made for it is gone or on its way out.

I want the cleanup tied to scope, because there are two error returns and several calls that could throw between creation and showing. A small class in the anonymous namespace, `UnshownWindow`, covers them all: its destructor takes the window down unless `keep` has been called. Writing a destroy call beside each `return s` would handle the errors but miss the exceptions, and the next step added in between would be easy to forget.

`main_window_create` holds the guard in a `std::optional` that is filled only after `shell->create` has succeeded. An existing window never gets a guard, which matters because its page may hold text the user has typed. If `show` fails for such a window, the error is returned as it is today and the window stays. A newly made window has never been on screen, so destroying it should lose nothing of the user's.

The point where `keep` is called needs care. It comes directly after `show` succeeds and before `window_foreground`. From then on the user can see the window, and focus is only a matter of what the window manager allows. If the guard were released after the foreground call, an exception there would destroy a window that is already on screen.

For the destruction I use `window_destroy_and_wait` with the `gone` slot of `MainWindowState` and `kGoneTimeout`, rather than a bare `shell->destroy`. If the window does not report its destruction in time, the receiver is parked in that slot, and the next open already waits on it. A bare destroy could let the next open find a half-dead window and try to show it. `main_window_create` can be called without a registered `MainWindowState`, so in that case a local `GoneWaitSlot` stands in and the window is still destroyed.

The sync worker needs the matching message. One option is to send payload 1 only after `show` succeeds, so that there would be nothing to take back. That would let an observer see the window before the worker has been told, which cannot happen now, so I leave the message where it is. `announce` sends it and records that it was sent, and the cleanup sends payload 0 only if the shell no longer has the window. If the window outlasts the wait, or the shell refuses to destroy it, the worker keeps its present belief. That is deliberate: a later open may show that same window, and the existing-window path sends no new message.

Take a shell with no main window whose `show` answers the error "no display". Under the present lines, `create` succeeds, payload 1 goes out, `show` fails and "no display" is returned. Afterwards `window_exists(kMainWindowLabel)` is still true, and the next open takes the existing-window path. Under the new lines the returned error is the same "no display", but the window is destroyed first and payload 0 follows payload 1. The next open finds no window, so it creates and places a fresh one and sends payload 1 again. If instead the window existed before the open, the same `show` error leaves it in place and sends the worker nothing, both now and afterwards.

The cost is time on the failure path. The cleanup runs before `main_window_create` returns, and therefore while the open task holds the close lock, so the wait of at most 2000 ms delays the warning, the `not_opened` callback and any close that is waiting. I accept that, since releasing the lock earlier would let a close overlap the teardown. The destructor may run during stack unwinding, where a second exception would terminate the process, so it catches whatever the cleanup throws and logs an error instead.

One thing still has to be checked outside this code: what the window event handler does when the main window is destroyed. It probably reacts as it does after an ordinary close, and it may send the worker its own message. A second payload 0 should be harmless, because the payload is a plain boolean state, but I want to confirm that the handler does not treat this destruction as a reason to quit.

A test should use a shell whose `show` fails for a new window and assert that the error text is unchanged, the window no longer exists, the worker received 1 and then 0, and `not_opened` ran once. The same checks should hold when `unminimize` fails. Another case should make `show` fail for a window that existed beforehand and assert that no destroy request is made. A third should hold back the destruction report past the timeout, then deliver it and check that the next open makes a new window. An exception thrown after creation should also leave no window behind.

@@ -2,7 +2,8 @@
  * Opens the main window on the blocking pool, and carries the signal on which a flush waits for
  * the page. Both spawn functions post the same task, which takes the close lock, waits for an
  * earlier window to go and then creates or shows the window. Holding that lock throughout keeps an
- * open from overlapping a close or quit.
+ * open from overlapping a close or quit. An open that makes the window but cannot show it destroys
+ * it again under the same lock.
  */
 #include "desktop/windows/main_window.h"
 
@@ -12,6 +13,7 @@
 #include "desktop/foreground/foreground.h"
 #include "desktop/logging/log.h"
 #include "desktop/sync_worker/sync_worker.h"
+#include "desktop/windows/gone_wait.h"
 #include "desktop/windows/main_window_placement.h"
 #include "desktop/windows/window_access.h"
 #include "desktop/windows/window_look.h"
@@ -45,6 +47,51 @@
 
 namespace {
 
+// Guards a new window from its creation until it is shown. Unless `keep` was called, the destructor
+// takes the window down again, after an early return and after an exception alike, so a failed open
+// leaves no hidden window running its page.
+class UnshownWindow {
+ public:
+  UnshownWindow(AppHandle& handle, platform::WindowShell& shell) : handle_(handle), shell_(shell) {}
+  UnshownWindow(const UnshownWindow&) = delete;
+  UnshownWindow& operator=(const UnshownWindow&) = delete;
+  ~UnshownWindow() {
+    if (kept_) return;
+    try {
+      take_down();
+    } catch (...) {
+      log_error(kLogWindows, "taking down the main window that was not shown panicked");
+    }
+  }
+
+  // Tells the sync worker that the window is there; `take_down` then tells it of the end as well.
+  void announce() {
+    sync_worker_notify(handle_, {SyncMessageKind::main_window, 1});
+    announced_ = true;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  void take_down() {
+    auto state = handle_.state<MainWindowState>();
+    GoneWaitSlot unshared;
+    // When the window outlasts the wait, its receiver is parked in the shared slot, and the next
+    // open waits on it there.
+    window_destroy_and_wait(shell_, state ? state->gone : unshared, kMainWindowLabel, kGoneTimeout);
+    // While the shell still has the window, a later open may show it without announcing it again,
+    // so the worker is told only of a window that is really gone.
+    if (announced_ && !shell_.window_exists(kMainWindowLabel)) {
+      sync_worker_notify(handle_, {SyncMessageKind::main_window, 0});
+    }
+  }
+
+  AppHandle& handle_;
+  platform::WindowShell& shell_;
+  bool announced_ = false;
+  bool kept_ = false;
+};
+
 // Answers whether the window was opened.
 bool main_window_open_task(AppHandle& handle) {
   auto state = handle.state<MainWindowState>();
@@ -59,6 +106,8 @@
     log_warn(kLogWindows, "the main window was not opened, because the last one is still being destroyed");
     return false;
   }
+  // A failure may take up to kGoneTimeout longer, while a window that could not be shown is taken
+  // down; the close lock is held for that too.
   auto made = main_window_create(handle);
   if (!made) {
     log_warn(kLogWindows, "the main window could not be opened: " + made.error());
@@ -88,7 +137,8 @@
       log_error(kLogWindows, "opening the main window panicked");
     }
     // Runs on the pool thread after the close lock is released; an exception in the task leaves
-    // `opened` false and so counts as not opened.
+    // `opened` false and so counts as not opened. A window that was made but not shown has been
+    // told to go by now.
     if (!opened && not_opened) not_opened();
   });
 }
@@ -96,6 +146,9 @@
 platform::ShellStatus main_window_create(AppHandle& handle) {
   auto shell = window_shell(handle);
   if (!shell) return std::unexpected(std::string("the shell is not running"));
+  // Filled only for a window made here: one that existed before is never destroyed by a failed open,
+  // since its page may hold the user's work.
+  std::optional<UnshownWindow> unshown;
   // An existing window skips creation and placement and is only brought forward, which is why two
   // opens in a row make one window.
   if (!shell->window_exists(kMainWindowLabel)) {
@@ -103,12 +156,15 @@
     if (auto app = handle.state<AppState>()) appearance = first_paint_appearance(app->first_paint.snapshot());
     auto made = shell->create(main_window_look(appearance, shell->prefers_dark()));
     if (!made) return made;
+    unshown.emplace(handle, *shell);
     // Placed before it is shown, so it never flashes where it does not belong.
     placement_restore(handle, shell);
-    sync_worker_notify(handle, {SyncMessageKind::main_window, 1});
+    unshown->announce();
   }
   if (auto s = shell->unminimize(kMainWindowLabel); !s) return s;
   if (auto s = shell->show(kMainWindowLabel); !s) return s;
+  // Kept from here on: the user sees the window, whether or not it also gets the focus.
+  if (unshown) unshown->keep();
   window_foreground(*shell, kMainWindowLabel);
   return {};
 }
